When a tap is refused because the target sits under an inactive parent, the reason says only that the target is not shown. The author of a script then has to search the hierarchy. The reason should also name the nearest inactive ancestor that hides it.

`TapPoint` begins by testing `target.activeInHierarchy()`, and on failure it gives the quoted target name followed by " is not shown". That test covers two situations, because an inactive parent makes its whole subtree inactive. Either the target's own flag is off, or the target is switched on and something above it is off. In the second case the text points at an object with nothing wrong with it. `Script.cpp` asks for this reason, so a script's author is probably the one who has to work out which panel was never opened.

The information is already in the hierarchy: `activeSelf()` gives an object's own flag and `parent()` leads upwards. I add a small helper, `SwitchedOff`, that climbs from the target and returns the first object whose own flag is off. I choose the nearest one over the outermost because the climb can stop there, and because it gives the target itself when the target is off. If several ancestors are inactive, the reason names the lowest, and the next attempt names the one above it. I keep `activeInHierarchy()` as the test that decides, so the same taps are refused as before and only the explanation grows.

Take an active button "Play" inside an inactive panel "Menu". The present line gives `"Play" is not shown`. The new lines give `"Play" is not shown: "Menu" above it is inactive`. If "Play" itself is inactive, the helper returns "Play" and the text stays `"Play" is not shown`, even when "Menu" is off too. The old wording remains the start of the longer text, so a check that looks for that phrase still finds it, though an exact comparison for a hidden parent would not match.

The helper can also return null, if the climb finds every flag on. I do not expect this after a failed `activeInHierarchy()`, but the plain text covers it without dereferencing the pointer. A test should pin down the target that is off itself, an inactive direct parent, and an inactive grandparent above an active parent, where the grandparent must be named.

@@ -32,6 +32,14 @@
 
 std::string Quoted(const eng::GameObject& o) { return "\"" + o.name + "\""; }
 
+// The nearest object whose own flag is off, climbing from `object` itself; null when all are on.
+const eng::GameObject* SwitchedOff(const eng::GameObject& object) {
+    for (const eng::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<eng::Vec2> TapPoint(eng::Engine& engine, const eng::GameObject& target,
@@ -40,7 +48,15 @@
         if (why) *why = what;
         return std::nullopt;
     };
-    if (!target.activeInHierarchy()) return fail(Quoted(target) + " is not shown");
+    if (!target.activeInHierarchy()) {
+        // A target that is switched on itself is hidden from above: the reason says by what.
+        const eng::GameObject* off = SwitchedOff(target);
+        if (off && off != &target) {
+            return fail(Quoted(target) + " is not shown: " + Quoted(*off) +
+                        " above it is inactive");
+        }
+        return fail(Quoted(target) + " is not shown");
+    }
     // No centre from the UI means that the target is treated as a world object, at its own
     // position.
     const std::optional<eng::Vec2> ui = engine.ui->ScreenCenterOf(target);
